The functions that count, cut, check and fold UTF-8 text decode it one character at a time, even where it is plain ASCII. Only accent stripping has a shortcut, and a single accented letter anywhere in the text turns that off for the whole text. Most of our text is ASCII with a few other characters, so long bodies and prompts pay for a library decode of each letter. Stretches of ASCII should pass cheaply through counting, cutting, validation, accent stripping and case folding, wherever other characters stand. Every result must stay exactly as it is, including for malformed input.

The cost sits in the loops. `RuneCount`, `FirstRunes`, `LowerSimple` and `UpperSimple` all call `NextRune` once per character, and `InvalidUtf8At` calls `utf8proc_iterate` once per character itself. For a letter such as "a", that is a library call which reports a length of 1 and the byte's own value. The two case functions then add a `utf8proc_tolower` or `utf8proc_toupper` call and an `AppendRune` for the same letter.

`StripAccents` already admits that most text is ASCII. It tests the whole text with `std::all_of` and copies it if no byte has the high bit set. That test is all or nothing: one "é" in a long body makes it fail, and the loop below then decodes each character, including the ASCII ones, before its `rune < 0x80` branch pushes them back one by one. The callers make this matter. The import code strips accents from whole bodies, and the identity code lower-cases a title before stripping it.

The useful unit is therefore the run of ASCII, not the text. In UTF-8, a byte below 0x80 is always a complete character, and such a byte never occurs inside a well-formed multi-byte sequence. If a walker stands at a position where it would start decoding, it can take every byte up to the next one with the high bit set as one character each. It gets the same answer as `NextRune` would give, byte for byte.

I want one helper, `AsciiRunEnd`, that takes the text and an offset and returns where the run ends. It tests eight bytes at a time by copying them into a `uint64_t` and masking the high bits, and then finishes byte by byte. `std::memcpy` avoids any alignment problem. The mask is the same in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it does not read past the view, and an empty text goes straight to returning its offset.

An ASCII branch inside `NextRune` looks simpler, but it does less. Every walker would still go character by character, and the case functions would still make their mapping and append calls for each letter. It would also read `text[pos]` directly, whereas at the end of the text the present function hands the library a remaining length of zero and takes the failure branch. The comment there already forbids that call, but I see no reason to make breaking the rule worse, so `NextRune` stays as it is.

Copying the `std::all_of` test into the other functions is the other option the code suggests. It would keep the weakness I want to remove, because one accented letter would still switch the shortcut off, and mixed text would be scanned up to that letter and then walked again. With runs, a text that is entirely ASCII is just the case of a single run, so the separate test in `StripAccents` becomes redundant and can go.

`StripAccents("Crème brûlée")` shows the difference. Today the test fails at the first byte of "è", and the loop then decodes all 12 characters. With runs, the loop copies "Cr", "me br", "l" and "e" as blocks and decodes only "è", "û" and "é". The result is "Creme brulee" both ways. The decomposition, the fallback for a count below 0 or above 32, and the dropping of Mn marks still apply to every character that is not ASCII. An "e" followed by a separate U+0301 also still gives "e", because the letter is copied with its run and the mark is decoded and dropped.

`FirstRunes` needs the most care. If it looked for the end of the run in the whole text, a request for a few characters of a long ASCII body would scan the entire body, which is worse than today. So the search must stop after `n` bytes, since a run of ASCII cannot use more than one byte per character. I cut a window at `pos` plus the smaller of `n` and the bytes that remain. Taking the minimum first also keeps the sum from wrapping when a caller passes a huge `n`.

That window may end in the middle of a character, so decoding must still use the full text. With "aé" and `n` equal to 2, the window holds "a" and the first byte of "é". The run ends at offset 1 with one character left to take, and `NextRune` on `text` then moves to offset 3, so the whole string comes back, as it does today. Decoding from the window would see a truncated sequence and cut the view at offset 2. This is the mistake that would be easiest to make here, so a test should cover it.

The two case functions have the same body except for the library function they call, and both would now need the same run handling. I would rather write that once, in a small template called `MapRunes`, which takes one mapping for ASCII bytes and one for decoded characters. The ASCII mappings are plain range checks on 'A' to 'Z' and 'a' to 'z'. I do not use `std::tolower`, because it depends on the C locale and these functions must not. For ASCII, the simple case mappings change just those 26 letters, so digits, punctuation and control characters pass through untouched, including a NUL byte.

Output length can still differ from input length. `LowerSimple` of U+023A followed by "B" turns a 2-byte character into the 3-byte U+2C65 and then adds "b", so 3 bytes of input become 4 bytes of output. The reservation therefore stays a first guess, and its comment moves into `MapRunes` with it.

Malformed input needs a separate check, because the helper must not change where decoding resumes. For the bytes E6 97 followed by "a", `RuneCount` gives 3 today: two U+FFFD and the letter. With runs, the first search returns offset 0, `NextRune` steps one byte, the search at 97 again returns at once, `NextRune` steps another, and the last run has length 1. That is still 3. `InvalidUtf8At` still returns the offset of the first bad byte, because a run contains only valid characters and the check at its end is unchanged. The loops also still end, since each pass either takes a non-empty run or decodes and moves at least one byte.

There is a price for text with little ASCII. In a Cyrillic word, each character now costs one extra search, which loads at most one word, finds a high bit and then stops at the first byte. I accept this, as it is small next to the decode that follows, and the text here is probably mostly Latin. The file comment also has to change, because it says that functions which rebuild text pass each decoded character to `AppendRune`, and ASCII will now be copied without being decoded.

Since no result may change, the tests should compare outputs rather than speed. They should place an accented letter at offsets 0, 7, 8 and 9 of a longer ASCII text, because these positions fall on both sides of the eight-byte step, and check all six functions there. They should also cover the empty text, a text of exactly eight ASCII bytes, a stray byte between two runs, and `FirstRunes` with `n` equal to 0, with `n` ending exactly at a run's end, and with `n` larger than the text. A NUL byte and the characters next to the letter ranges, "@", "[", "`" and "{", would pin down the ASCII case mappings.

@@ -1,16 +1,68 @@
 /*
  * Decodes, counts, cuts, folds and re-encodes UTF-8 text through utf8proc. The walking functions
- * share a byte offset with NextRune, which moves it forward on every call, so their loops end on
- * malformed input too. Those that rebuild text pass each decoded character to AppendRune, so an
- * invalid byte comes out as the three bytes of U+FFFD. No state is kept between calls.
+ * take a run of ASCII in one step and hand only the other characters to the decoder. They share a
+ * byte offset with NextRune, which moves it forward on every call, so their loops end on malformed
+ * input too. Those that rebuild text pass each decoded character to AppendRune, so an invalid byte
+ * comes out as the three bytes of U+FFFD. No state is kept between calls.
  */
 #include "base/unicode.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace dovrel {
+
+namespace {
+
+// The end of the run of ASCII that starts at `pos`: the offset of the first byte from there on with
+// its high bit set, or text.size(). An ASCII byte is always a whole character, so a walker may take
+// the run as one character per byte. `pos` must not be past text.size().
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  // Eight bytes at a time; the mask is the same in every byte, so byte order does not matter.
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && (text[pos] & 0x80) == 0) ++pos;
+  return pos;
+}
+
+// Plain range checks: std::tolower and std::toupper would depend on the C locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Rebuilds `text` with each character mapped to one other: ASCII bytes by `map_ascii`, every other
+// character by `map_rune`. The two must agree on ASCII.
+template <typename MapAscii, typename MapRune>
+std::string MapRunes(std::string_view text, MapAscii map_ascii, MapRune map_rune) {
+  std::string out;
+  // The byte length can change: U+023A takes two bytes and its lower case U+2C65 three, so the
+  // reservation is only a first guess.
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = AsciiRunEnd(text, pos);
+    const size_t start = out.size();
+    out.append(text.substr(pos, end - pos));
+    for (size_t i = start; i < out.size(); ++i) out[i] = map_ascii(out[i]);
+    pos = end;
+    if (pos == text.size()) break;
+    const char32_t rune = NextRune(text, pos);
+    AppendRune(out, static_cast<char32_t>(map_rune(static_cast<utf8proc_int32_t>(rune))));
+  }
+  return out;
+}
+
+}  // namespace
 
 char32_t NextRune(std::string_view text, size_t& pos) {
   utf8proc_int32_t rune = 0;
@@ -30,7 +82,8 @@
 }
 
 std::optional<size_t> InvalidUtf8At(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
+  // ASCII is always well-formed, so only the characters between its runs are checked.
+  for (size_t pos = AsciiRunEnd(text, 0); pos < text.size(); pos = AsciiRunEnd(text, pos)) {
     utf8proc_int32_t rune = 0;
     // NextRune would not do here: its U+FFFD for a bad byte looks the same as a genuine U+FFFD in
     // the text.
@@ -45,13 +98,33 @@
 
 size_t RuneCount(std::string_view text) {
   size_t n = 0;
-  for (size_t pos = 0; pos < text.size(); ++n) NextRune(text, pos);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = AsciiRunEnd(text, pos);
+    n += end - pos;
+    pos = end;
+    if (pos < text.size()) {
+      NextRune(text, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
 std::string_view FirstRunes(std::string_view text, size_t n) {
   size_t pos = 0;
-  for (size_t i = 0; i < n && pos < text.size(); ++i) NextRune(text, pos);
+  // From here on `n` is the number of characters still to take.
+  while (n > 0 && pos < text.size()) {
+    // The search for the run's end stops after `n` bytes, so a short head of a long text stays
+    // cheap. The window may cut a character in two; decoding below uses the whole text.
+    const std::string_view window = text.substr(0, pos + std::min(n, text.size() - pos));
+    const size_t end = AsciiRunEnd(window, pos);
+    n -= end - pos;
+    pos = end;
+    if (n > 0 && pos < text.size()) {
+      NextRune(text, pos);
+      --n;
+    }
+  }
   // The result is a view into the caller's bytes, cut between characters: one character of "éa" is
   // two bytes long.
   return text.substr(0, pos);
@@ -66,19 +139,16 @@
 }
 
 std::string StripAccents(std::string_view text) {
-  // Most text is ASCII, which has no decomposition: copied whole.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
-    return std::string(text);
-  }
   std::string out;
   out.reserve(text.size());
   utf8proc_int32_t decomposed[32];
   for (size_t pos = 0; pos < text.size();) {
+    // Most text is ASCII, which has no decomposition: each run of it is copied whole.
+    const size_t end = AsciiRunEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos == text.size()) break;
     char32_t rune = NextRune(text, pos);
-    if (rune < 0x80) {  // ASCII has no decomposition; keep the hot path cheap
-      out.push_back(static_cast<char>(rune));
-      continue;
-    }
     int last_boundclass = 0;
     utf8proc_ssize_t n = utf8proc_decompose_char(
         static_cast<utf8proc_int32_t>(rune), decomposed, 32,
@@ -100,25 +170,11 @@
 }
 
 std::string LowerSimple(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t rune = NextRune(text, pos);
-    // The byte length can change: U+023A takes two bytes and its lower case U+2C65 three, so the
-    // reservation is only a first guess.
-    AppendRune(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(rune))));
-  }
-  return out;
+  return MapRunes(text, AsciiLower, utf8proc_tolower);
 }
 
 std::string UpperSimple(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t rune = NextRune(text, pos);
-    AppendRune(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(rune))));
-  }
-  return out;
+  return MapRunes(text, AsciiUpper, utf8proc_toupper);
 }
 
 bool IsLetter(char32_t rune) {
